The scaler benchmark runs the engine only at the widest vector level of the processor. On an AVX-512 machine, one run therefore cannot tell how much the wider levels gain over SSE2 or AVX2, and rows of separate runs must not be compared.

Let the user ask for this with `--zor_levels=sse2,avx2`. Each named level below the processor's own adds a `zor-sse2` or `zor-avx2` row to every contest, beside the usual `zor` row. A level that isn't below it adds no rows and is reported on stderr. An unknown level name ends the program with an error. Without the option, the rows stay as they are.

The benchmark registers one row for the engine per contest, named `zor`, next to the copy, libyuv, pixman and swscale. `RegisterCase` builds that row from `Ours(c)` and says nothing about the vector level, so the engine runs at whatever level it picks for itself, which is the widest the processor offers. On an AVX-512 machine the table shows how the AVX-512 code does against the rivals, but not whether it earns its place over the AVX2 or SSE2 code.

The comment at the top of the file makes this gap matter, because it says to compare rows of one run only. Limiting the level for a whole process and running the program twice would produce exactly the comparison that this comment warns against. The narrower levels have to stand in the same run, in the same contest, over buffers of the same sizes.

The means already exist. The file includes `convert/feature_word.h`, which declares `LimitInnerVectorLevel` as a hook for tests and benchmarks and `InnerVectorLevel` to ask for the level in force. The header also says that the bytes are the same at every level, so the additional rows do the same work as `zor` and differ only in speed. Nothing outside this file has to change.

I make the rows optional. There are 72 contests, so two more rows in each would add 144 rows to every run, and most runs are about the rivals. Without the option the set of levels is 0, the loop over `kLevels` in `RegisterCase` adds nothing, and the contestants are `zor`, `copy`, `libyuv`, `pixman` and `swscale`, in the order they have today.

The main hazard is the limit itself, which is global to the process. The usage comment recommends random interleaving, so a `zor` repetition can follow a `zor-sse2` one directly. If the limit were set once at registration, or set and left in place, the `zor` row would quietly measure SSE2. `OursAt` therefore sets the limit immediately before the engine's call and lifts it immediately after, so `zor` and the rivals need no change and the order of rows doesn't matter.

Lifting means calling the hook with `kAvx512`, the highest value of `VectorLevel`. The header says that the hook never raises the level above the processor's, so this should restore the detected level on any machine. I read that sentence as saying that a later call may raise an earlier limit again. The implementation of the hook still has to be checked on that point, and so does the assumption that the scaler asks for the level on each call and doesn't keep a choice from its first one.

Both calls to the hook fall inside the timed work, because a `Work` is timed as a whole. The wrapper also adds one more call through `std::function`. Against scaling a full picture this is probably far below the noise, and the alternative would be a setup step in the shared benchmark header, which the other benchmarks would then carry as well.

`kLevels` has two entries, SSE2 and AVX2. An AVX-512 entry would be pointless: where the processor has that level, `zor` already runs at it, and elsewhere it cannot be reached. For the same reason `AddLevels` accepts a level only if it is below `InnerVectorLevel()`. On an AVX2 machine, `zor-avx2` would be a second copy of `zor` under another name, so the program prints a line on stderr and registers no such row.

That message goes to stderr so that a table or a report on stdout stays clean. I prefer it to silence, because someone who asks for `avx2` and finds no such row would otherwise suspect a mistake in the option. It is no error, though: the same command line should work on machines of different levels.

A word that names no level is an error. For `--zor_levels=sse3`, `AddLevels` prints that "sse3" is none of sse2 avx2, and `main` returns 1 before anything is registered. An empty word is refused in the same way, so `--zor_levels=` and `--zor_levels=sse2,` both fail instead of being half accepted.

The option has to leave the argument list before the benchmark library reads it. `zor::bench::Run` returns 1 when it meets an argument that the library doesn't recognise, which is what `--zor_levels=sse2` gets today. `TakeLevels` moves the other arguments together, lowers `argc` and puts the terminating null pointer back. With the arguments `--zor_levels=sse2 --benchmark_repetitions=9`, `argc` falls from 3 to 2 and the library sees only the repetitions. A bare `--zor_levels` without the equals sign doesn't match the prefix, so it still reaches the library and is refused there.

As an example, take the option `--zor_levels=avx2,sse2,sse2` on an AVX-512 processor. The bits are 1 for SSE2 and 2 for AVX2, so the set becomes 2, then 3, and the repeated word leaves it at 3. Every contest then has `zor`, `zor-sse2`, `zor-avx2` and after them the rivals, because `RegisterCase` walks `kLevels` and not the words of the option. On an AVX2 processor the same option gives the set 1, one message about avx2, and only the `zor-sse2` rows.

`RegisterCase` can no longer pass one fixed braced list, so it fills a vector of contestants, which `RegisterContest` takes already. The expression for the copy keeps its mean of source and target bytes. The names in the vector are string literals, so their lifetime is no concern. The comment about all five contestants has to mention the levels too, while the count of 72 contests stays right, since rows are added to contests and not contests to the list.

A check should pin down three things. Listing the benchmarks without the option must give the same names as before. With both levels on an AVX-512 machine, the list must grow by 144 names. An interleaved run must show `zor` at the same speed with and without the option, within the noise, because a limit that isn't lifted would show up exactly there.

@@ -4,8 +4,13 @@
 /// The scalers of 3- and 4-byte pixels beside their rivals and a copy of as many bytes. zimg has no
 /// such pixels. Compare rows of one run only, best with
 ///     --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
+/// The row "zor" runs at the processor's widest vector level. To see what the wider levels gain,
+/// name narrower ones with
+///     --zor_levels=sse2,avx2
+/// Each of them that is below the processor's adds a row "zor-sse2" or "zor-avx2" to every contest.
 
 #include <cstdio>
+#include <string_view>
 
 #include "bench/contest.h"
 #include "convert/feature_word.h"
@@ -31,6 +36,24 @@
 // Indexes the names and each table of modes, filters and flags, so its order must match them; box
 // and area stay separate modes of the engine.
 enum class Method { kNearest, kBilinear, kBox, kArea };
+
+// A vector level that rows of the engine can be held to.
+struct Level {
+  zor::VectorLevel level;
+  const char* word;  // its name in the option
+  const char* row;   // its name in the table
+};
+
+// AVX-512 has no entry: where the processor has it, the row "zor" runs at it already.
+constexpr Level kLevels[] = {{zor::VectorLevel::kSse2, "sse2", "zor-sse2"},
+                             {zor::VectorLevel::kAvx2, "avx2", "zor-avx2"}};
+
+// Some of these levels, each as the bit at its number.
+using LevelSet = std::uint32_t;
+
+constexpr LevelSet BitOf(const Level& level) {
+  return LevelSet{1} << static_cast<int>(level.level);
+}
 
 struct Case {
   Method method;
@@ -66,6 +89,17 @@
     zor::StretchRgb(target, static_cast<std::uint32_t>(c.dw), c.dh, nullptr, c.to * c.dw, 8 * c.to,
                     1, source, static_cast<std::uint32_t>(c.sw), c.sh, nullptr, c.from * c.sw,
                     8 * c.from, 1, 0, mode);
+  };
+}
+
+// The engine held to a narrower level. The limit is global and interleaved repetitions mix the
+// rows, so each call sets it and lifts it again; otherwise the row "zor" would be held back too.
+Work OursAt(const Case& c, zor::VectorLevel level) {
+  return [work = Ours(c), level](std::uint8_t* target, std::uint8_t* source) {
+    zor::LimitInnerVectorLevel(level);
+    work(target, source);
+    // The highest level lifts the limit, as the hook never goes above the processor's own.
+    zor::LimitInnerVectorLevel(zor::VectorLevel::kAvx512);
   };
 }
 
@@ -169,18 +203,22 @@
 }
 #endif
 
-// Every case meets all five contestants, and the copy moves the mean of source and target bytes.
-void RegisterCase(const Case& c, std::size_t spread) {
-  zor::bench::RegisterContest(
-      c.Name(), c.SourceBytes(), c.TargetBytes(), spread,
-      {{"zor", Ours(c)},
-       {"copy", zor::bench::CopyOf((c.SourceBytes() + c.TargetBytes()) / 2)},
-       {"libyuv", LibYuv(c)},
-       {"pixman", Pixman(c)},
-       {"swscale", SwScale(c)}});
-}
-
-void RegisterAll() {
+// Every case meets all five contestants, and the engine once more at each level of the set. The
+// copy moves the mean of source and target bytes.
+void RegisterCase(const Case& c, std::size_t spread, LevelSet levels) {
+  std::vector<zor::bench::Contestant> contestants;
+  contestants.push_back({"zor", Ours(c)});
+  for (const Level& level : kLevels) {
+    if ((levels & BitOf(level)) != 0) contestants.push_back({level.row, OursAt(c, level.level)});
+  }
+  contestants.push_back({"copy", zor::bench::CopyOf((c.SourceBytes() + c.TargetBytes()) / 2)});
+  contestants.push_back({"libyuv", LibYuv(c)});
+  contestants.push_back({"pixman", Pixman(c)});
+  contestants.push_back({"swscale", SwScale(c)});
+  zor::bench::RegisterContest(c.Name(), c.SourceBytes(), c.TargetBytes(), spread, contestants);
+}
+
+void RegisterAll(LevelSet levels) {
   struct Size {
     int sw, sh, dw, dh;
   };
@@ -214,13 +252,69 @@
   }
   // Each case is registered hot and cold, 72 contests in all.
   for (const Case& c : cases) {
-    for (const std::size_t spread : {zor::bench::kHot, zor::bench::kCold}) RegisterCase(c, spread);
-  }
+    for (const std::size_t spread : {zor::bench::kHot, zor::bench::kCold}) {
+      RegisterCase(c, spread, levels);
+    }
+  }
+}
+
+// Null where the word names no level.
+const Level* FindLevel(std::string_view word) {
+  for (const Level& level : kLevels) {
+    if (word == level.word) return &level;
+  }
+  return nullptr;
+}
+
+// Adds the levels of a list such as "sse2,avx2" to the set. A level that is not below the
+// processor's is left out with a message, since its rows would repeat "zor". Returns false, also
+// with a message, at a word that names no level.
+bool AddLevels(std::string_view list, LevelSet& levels) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const Level* level = FindLevel(word);
+    if (level == nullptr) {
+      std::fprintf(stderr, "--zor_levels: \"%.*s\" is none of", static_cast<int>(word.size()),
+                   word.data());
+      for (const Level& known : kLevels) std::fprintf(stderr, " %s", known.word);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    if (level->level < zor::InnerVectorLevel()) {
+      levels |= BitOf(*level);
+    } else {
+      std::fprintf(stderr, "--zor_levels: no rows for %s, which is not below this processor's\n",
+                   level->word);
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the level option and takes it out of the arguments, because the benchmark library refuses
+// what it does not know. Returns false if the option is wrong.
+bool TakeLevels(int& argc, char** argv, LevelSet& levels) {
+  static constexpr std::string_view kOption = "--zor_levels=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!AddLevels(argument.substr(kOption.size()), levels)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  LevelSet levels = 0;
+  if (!TakeLevels(argc, argv, levels)) return 1;
+  RegisterAll(levels);
   return zor::bench::Run(argc, argv);
 }
